The UI renderer should reuse the GPU room its sprites already have. Today a sprite whose pixels change gets a new place in the shared atlas each time, and the old place is wasted until the atlas starts afresh. Animated or generated sprites therefore fill the atlas quickly, and each restart uploads its sprites and glyphs again. Large sprites that die also hold their textures until the periodic sweep, even while new ones of the same size are being made. Changed sprites should be rewritten in place, and a new sprite should take over the room of a dead one of equal size. What is drawn must stay the same.

Resolve gives each sprite a place in the atlas or, when one side exceeds kMaxAtlasSprite, a texture of its own. For atlas sprites, one condition covers two different situations: the atlas generation has moved on, or the sprite's revision has changed. Both lead to Pack, which always asks the rectangle packer for new room. In the first situation the old place really is gone. In the second it is still there, still the right size and still ours, and we abandon it.

The cost is easy to work out. A 64 by 64 sprite takes 66 by 66 texels with its border, which is 4356 texels. The atlas is 2048 by 2048, so 4194304 texels hold at most 962 such places. A sprite whose pixels change on every frame uses them up in about 16 seconds at 60 frames a second, even if nothing else is in the atlas. The renderer then flushes and calls ResetAtlas, which makes every sprite and glyph place stale.

Dead sprites waste room in the same way. When the atlas sprite of an expired entry is gone, its place stays occupied as far as the packer knows, and the sweep in Draw erases the entry that remembers where it was. A large sprite's texture does get deleted, but short of DestroyGl only when the sweep runs, every kSweepFrames calls, or when a new sprite lands on the same address. A game that makes a new 1024 by 256 sprite each frame allocates 1 MiB each time, so up to 600 such textures can pile up between two sweeps.

The rewrite in place is safe because a sprite never changes size. Sprite::SetPixels replaces the pixels and keeps the width and height, and it refuses a wrong byte count. So as long as the atlas generation is current, or the sprite's own texture exists, the room fits the new pixels exactly. For the atlas this means writing the padded bitmap at the recorded rectangle less its border. For an own texture it means glTexSubImage2D instead of allocating the storage again with glTexImage2D.

For dead sprites I want the same idea one step further: a new sprite looks for an expired entry that still has room of exactly its size and takes it. I considered accepting any place that is large enough. That would let a tiny sprite occupy a big place and lose the remainder, because the packer cannot be told about leftovers, and splitting places would need bookkeeping of its own. Exact sizes are the common case for generated sprites, and they keep the rule simple.

Another way would be a separate list of free places. It would be a second record of something that _sprites already knows: which entries are dead, and what they hold. Searching the map costs a pass over the entries, but only when a sprite has no room yet, not on each draw of a sprite that is already in place. So I keep the map as the only record and add a few file-local helpers, which leaves the class's interface as it is.

To match by size, large sprites have to record theirs too. SpriteEntry::rect is unused for them at present, so it can hold the whole texture, from 0, 0 to the sprite's width and height. Since the side limit alone decides between atlas and own texture, two sprites of equal size always have the same kind of room. One size comparison therefore serves both kinds.

Taking over is best done as a swap of rect, ownTexture and atlasGeneration between the two entries. If the taking entry is brand new, the dead one is left with nothing and a later sweep can erase it. If the taking entry sits at the address of a dead sprite of another size, that leftover room passes to the donor instead of being lost. When there is no donor, a leftover texture is deleted as today, followed by _state.Forget(), because GL may hand its name out again. A leftover atlas place of another size is then dropped until the atlas restarts, which is what happens to it now.

The revision needs care. Revisions of different sprites are unrelated, and a new sprite starts at 1, just as the dead one probably did. If the entry kept its old revision, the new sprite would be shown with the dead one's pixels. So the stored revision goes to 0 whenever the entry gets another sprite or is found without room. No sprite has revision 0, because it starts at 1, so the pixels are always written afterwards.

I also have to be sure that overwriting does not disturb quads that are queued but not yet drawn. Those quads come from the current Draw, and an Image holds its sprite through a shared pointer, so a sprite with queued quads is alive and its entry cannot be a donor. A live sprite changes its pixels between draws, since everything runs on the main thread and Draw only reads the sprites. By the time Resolve sees a new revision, the previous Draw has emptied its queue, so no additional Flush is needed.

Consider the 64 by 64 sprite recorded at rect (21, 41) whose revision goes from 1 to 2. At present Pack finds a new place, say with its inner corner at (87, 41), and the 66 by 66 block around (21, 41) is wasted. Afterwards the padded upload goes to (20, 40), the rect stays (21, 41), and the UVs are the same as on the frame before. If the sprite dies and another 64 by 64 sprite is drawn for the first time, that one also ends up at (21, 41), provided the atlas has not restarted and no other dead entry of that size is found first. A 64 by 32 sprite finds no match there and is packed as before.

The sweep has to change with this, otherwise it would forget the very places a new sprite could use. It should still delete the textures of dead large sprites, since those cost memory while they wait. A dead entry whose atlas place is current stays, because the place is taken either way and the entry is only a small record. The number of such entries is bounded by what fits in the atlas, and once the generation rises they hold no room, so the following sweep erases them.

The border code in Pack is now needed without the packing, so it moves into a file-local function that both callers use. The border has to be rewritten together with the pixels. If only the inner rectangle were updated, linear filtering at the sprite's edge would blend in the old colours. A named border width also keeps the packed size, the reported rectangle and the rewrite offset consistent with each other.

Tests should draw a sprite, change its pixels, draw again and compare the target's edge and middle pixels with the new colours. The same check should follow for a sprite destroyed and replaced by one of equal size, and by one of a different size, both below and above kMaxAtlasSprite. A longer case can change a 64 by 64 sprite well over 962 times in front of a plain image, and expect Draw to keep returning 1, because an atlas restart in mid-frame would flush the queued quad and add a draw call. Recreating the GL objects between two draws is worth a case too, since the rooms recorded earlier must not be used then.

@@ -4,8 +4,9 @@
  * both end in Quad, which queues vertices until the texture changes or the buffer is full, and
  * then Flush draws them. Sprites and glyphs are placed in a shared atlas on first use. When it is
  * full, the queued quads are drawn and packing starts again under a new _atlasGeneration, which
- * makes stored places and layouts stale. CreateGl must run before anything is drawn, and again
- * after ForgetGl or DestroyGl.
+ * makes stored places and layouts stale. Until then a sprite keeps its room: changed pixels are
+ * written over the old ones, and a new sprite takes over the room of a dead one of its size.
+ * CreateGl must run before anything is drawn, and again after ForgetGl or DestroyGl.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bl {
 namespace {
@@ -31,7 +33,8 @@
 // vertices use indices 0 to 65535. A higher value would wrap round in CreateGl.
 constexpr int kMaxQuads = 16384;
 // Counted in calls of Draw, so at 60 frames a second the sweep for dead sprites comes about every
-// 10 seconds.
+// 10 seconds. Until it comes, the texture of a dead large sprite waits for a new sprite of the
+// same size.
 constexpr int kSweepFrames = 600;
 // Limits _fits and _layouts separately. Their keys are text addresses that nothing removes when a
 // text dies, so without a limit they would keep growing.
@@ -40,6 +43,66 @@
 // Clamps before scaling, so colours outside 0 to 1 saturate instead of wrapping: 0.5 gives 128,
 // 1.7 gives 255 and -0.2 gives 0.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The width in texels of the copied edge around each bitmap in the atlas.
+constexpr int kBorder = 1;
+
+// Writes a bitmap and its border into the atlas. (atX, atY) is the corner of the border, so the
+// bitmap itself starts kBorder further in. `stride` is the length of a source row in bytes, and
+// `scratch` is only working memory.
+void UploadPadded(gl::State& state, GLuint atlas, std::vector<uint8_t>& scratch, int atX, int atY, int w, int h,
+                  const uint8_t* rgba, int stride) {
+    // The padding is copied from the edge, so that filtering never reads a neighbour.
+    const int pw = w + 2 * kBorder;
+    const int ph = h + 2 * kBorder;
+    scratch.resize(static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4);
+    uint8_t* to = scratch.data();
+    for (int y = 0; y < ph; ++y) {
+        // Clamping repeats the edge pixels into the border. For h = 4, y runs from 0 to 5 and
+        // reads source rows 0, 0, 1, 2, 3, 3.
+        const int sy = std::clamp(y - kBorder, 0, h - 1);
+        const uint8_t* row = rgba + static_cast<size_t>(sy) * static_cast<size_t>(stride);
+        for (int x = 0; x < pw; ++x) {
+            const int sx = std::clamp(x - kBorder, 0, w - 1);
+            const uint8_t* src = row + static_cast<size_t>(sx) * 4;
+            to = std::copy(src, src + 4, to);
+        }
+    }
+    state.BindTexture(0, atlas);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, atX, atY, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+}
+
+// The room of a sprite entry is where its pixels live on the GPU: a texture of its own, or a place
+// in the atlas that was packed since the atlas last started afresh. These are templates because
+// the entry type is private to the renderer.
+template <typename Entry>
+bool HoldsRoom(const Entry& entry, uint64_t atlasGeneration) {
+    return entry.ownTexture != 0 || entry.atlasGeneration == atlasGeneration;
+}
+
+// The size also tells the kind of room, since the side limit alone decides between the atlas and
+// an own texture.
+template <typename Entry>
+bool HasRoomFor(const Entry& entry, int w, int h, uint64_t atlasGeneration) {
+    return HoldsRoom(entry, atlasGeneration) && entry.rect.w == w && entry.rect.h == h;
+}
+
+// Gives `entry` the room of a dead sprite of exactly this size; false when there is none. What
+// `entry` held before goes to the dead one in exchange, so that room of another size can still be
+// found by a later sprite. `entry` must belong to a live sprite already, or it could find itself.
+template <typename Entries, typename Entry>
+bool TakeDeadRoom(Entries& sprites, Entry& entry, int w, int h, uint64_t atlasGeneration) {
+    for (auto& [address, other] : sprites) {
+        if (other.life.expired() && HasRoomFor(other, w, h, atlasGeneration)) {
+            std::swap(entry.rect, other.rect);
+            std::swap(entry.ownTexture, other.ownTexture);
+            std::swap(entry.atlasGeneration, other.atlasGeneration);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -154,6 +217,7 @@
 }
 
 // Forgets every place in the atlas without clearing its pixels; later uploads overwrite them.
+// Places of dead sprites that no new sprite has taken over become free again only here.
 // Quads already queued still point at the old places, so a caller with quads waiting must Flush
 // first.
 void UiRenderer::ResetAtlas() {
@@ -175,35 +239,22 @@
 // in bytes.
 bool UiRenderer::Pack(int w, int h, const uint8_t* rgba, int stride, AtlasRect& out) {
     stbrp_rect r{};
-    r.w = w + 2;
-    r.h = h + 2;
+    r.w = w + 2 * kBorder;
+    r.h = h + 2 * kBorder;
     stbrp_pack_rects(&_packer, &r, 1);
     if (!r.was_packed) {
         return false;
     }
-    // One pixel of padding all round, copied from the edge, so that filtering never reads a neighbour.
-    const int pw = w + 2;
-    const int ph = h + 2;
-    _scratch.resize(static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4);
-    for (int y = 0; y < ph; ++y) {
-        // Clamping repeats the edge pixels into the border. For h = 4, y runs from 0 to 5 and
-        // reads source rows 0, 0, 1, 2, 3, 3.
-        const int sy = std::clamp(y - 1, 0, h - 1);
-        for (int x = 0; x < pw; ++x) {
-            const int sx = std::clamp(x - 1, 0, w - 1);
-            const uint8_t* src = rgba + static_cast<size_t>(sy) * static_cast<size_t>(stride) + static_cast<size_t>(sx) * 4;
-            std::copy(src, src + 4, _scratch.data() + (static_cast<size_t>(y) * static_cast<size_t>(pw) + static_cast<size_t>(x)) * 4);
-        }
-    }
-    _state.BindTexture(0, _atlas);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, _scratch.data());
+    UploadPadded(_state, _atlas, _scratch, r.x, r.y, w, h, rgba, stride);
     // Skips the border: a 10 by 10 bitmap packed at (20, 40) takes 12 by 12 texels and is reported
     // at (21, 41), still 10 by 10.
-    out = {r.x + 1, r.y + 1, w, h};
+    out = {r.x + kBorder, r.y + kBorder, w, h};
     return true;
 }
 
+// Looks for room in this order: what the entry has already, what a dead sprite of the same size
+// left behind, and new room last. Writing over old pixels needs no Flush: the queued quads come
+// from this Draw, so their sprites are alive and were written before their quads were queued.
 bool UiRenderer::Resolve(const std::shared_ptr<const Sprite>& sprite, GLuint& texture, glm::vec4& uv) {
     SpriteEntry& entry = _sprites[sprite.get()];
     // Compares ownership rather than addresses: two pointers are the same sprite when neither
@@ -211,55 +262,79 @@
     // sprite.
     const bool same = !entry.life.owner_before(sprite) && !sprite.owner_before(entry.life) && !entry.life.expired();
     if (!same) {
-        // A new sprite, or a new one at the address of one that died.
+        // A new sprite, or a new one at the address of one that died. The room of the dead one
+        // stays with the entry for now. Its revision says nothing about the new sprite, and 0 is
+        // one that no sprite has, so the pixels will be written.
+        entry.life = sprite;
+        entry.revision = 0;
+    }
+    const int w = sprite->width();
+    const int h = sprite->height();
+    const uint8_t* pixels = sprite->pixels().data();
+    // A sprite keeps its size for life, so once it has room it loses it only to an atlas reset or
+    // with the GL objects.
+    bool hasRoom = HasRoomFor(entry, w, h, _atlasGeneration);
+    if (!hasRoom) {
+        // Whatever room comes next holds other pixels or none.
+        entry.revision = 0;
+        hasRoom = TakeDeadRoom(_sprites, entry, w, h, _atlasGeneration);
+    }
+    if (!hasRoom) {
+        // The entry may still hold the room of a dead sprite of another size.
         if (entry.ownTexture != 0) {
             glDeleteTextures(1, &entry.ownTexture);
+            entry.ownTexture = 0;
             // Deleting a bound texture unbinds it, and GL may give its name to the next texture
             // made. A binding remembered from before could then wrongly pass for the new one.
             _state.Forget();
         }
-        entry = SpriteEntry{};
-        entry.life = sprite;
-    }
-    const int w = sprite->width();
-    const int h = sprite->height();
+        entry.atlasGeneration = 0;
+    }
+    const bool changed = entry.revision != sprite->revision();
     // One side over the limit is enough: 600 by 20 gets its own texture, while 512 by 512 still
-    // goes into the atlas. Such a texture survives an atlas reset and is uploaded again only when
-    // the sprite's revision changes.
+    // goes into the atlas. Such a texture survives an atlas reset and is written again only when
+    // the sprite's revision changes or another sprite takes it over.
     if (w > kMaxAtlasSprite || h > kMaxAtlasSprite) {
-        if (entry.ownTexture == 0 || entry.revision != sprite->revision()) {
-            if (entry.ownTexture == 0) {
-                glGenTextures(1, &entry.ownTexture);
-            }
+        if (!hasRoom) {
+            glGenTextures(1, &entry.ownTexture);
             _state.BindTexture(0, entry.ownTexture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, sprite->pixels().data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            entry.revision = sprite->revision();
-        }
+            // The whole texture; its size is what a later sprite is matched against.
+            entry.rect = {0, 0, w, h};
+        } else if (changed) {
+            // The storage and its parameters are there already, so only the pixels are sent.
+            _state.BindTexture(0, entry.ownTexture);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        }
+        entry.revision = sprite->revision();
         texture = entry.ownTexture;
         uv = {0.0f, 0.0f, 1.0f, 1.0f};
         return true;
     }
-    // A changed sprite is packed again at a new place. Its old place is not given back until the
-    // atlas is reset, so sprites that change often fill the atlas sooner.
-    if (entry.atlasGeneration != _atlasGeneration || entry.revision != sprite->revision()) {
-        if (!Pack(w, h, sprite->pixels().data(), w * 4, entry.rect)) {
+    if (!hasRoom) {
+        if (!Pack(w, h, pixels, w * 4, entry.rect)) {
             // Full: draw what uses the atlas now, then start it afresh.
             Flush();
             ResetAtlas();
-            if (!Pack(w, h, sprite->pixels().data(), w * 4, entry.rect)) {
+            if (!Pack(w, h, pixels, w * 4, entry.rect)) {
                 return false;
             }
         }
         // Stamped after packing, because ResetAtlas may have raised the generation in between.
         // Stamping the earlier number would cause another upload on the next use.
         entry.atlasGeneration = _atlasGeneration;
-        entry.revision = sprite->revision();
-    }
+    } else if (changed) {
+        // Over the old pixels and their border, which would otherwise show at the edges when
+        // filtered. An entry at (21, 41) is written from (20, 40).
+        UploadPadded(_state, _atlas, _scratch, entry.rect.x - kBorder, entry.rect.y - kBorder, w, h, pixels, w * 4);
+    }
+    entry.revision = sprite->revision();
     const float s = static_cast<float>(kAtlasSize);
     texture = _atlas;
     uv = {static_cast<float>(entry.rect.x) / s, static_cast<float>(entry.rect.y) / s,
@@ -443,15 +518,20 @@
     }
     if (++_frames % kSweepFrames == 0) {
         for (auto it = _sprites.begin(); it != _sprites.end();) {
-            if (it->second.life.expired()) {
-                if (it->second.ownTexture != 0) {
-                    glDeleteTextures(1, &it->second.ownTexture);
-                    _state.Forget();
-                }
-                it = _sprites.erase(it);
-            } else {
+            SpriteEntry& entry = it->second;
+            // A dead sprite's place in the atlas stays taken until the atlas is reset, so its
+            // entry is kept that long for a new sprite to find. There are never more of these than
+            // places in the atlas. An own texture costs memory of its own and is deleted.
+            const bool keepsPlace = entry.ownTexture == 0 && HoldsRoom(entry, _atlasGeneration);
+            if (!entry.life.expired() || keepsPlace) {
                 ++it;
-            }
+                continue;
+            }
+            if (entry.ownTexture != 0) {
+                glDeleteTextures(1, &entry.ownTexture);
+                _state.Forget();
+            }
+            it = _sprites.erase(it);
         }
     }
     // Order alone decides what covers what, so depth is neither tested nor written. Culling is off
